In the `MaterialInput` composition test, one row type describes both inputs that must be accepted and inputs that must be refused. Accepted rows carry an empty field and an empty message, refused rows silently carry unused weights and numbers, and an expected mean excitation energy of 0 secretly means "the default". The loop then has to sort the two kinds apart.

Please make accepted and refused inputs separate kinds of case, each stating only what is expected of it, with the default energy stated explicitly. Every present input and check must stay, and failures must still show the typed fields.

`InputCase` serves two purposes at once. Its `faulty` member is an optional in which `nullopt` means the input is accepted. `message` matters only for a refused input, while `weights`, `density` and `ivalue` matter only for an accepted one. The comments on the members have to explain which half of the struct applies, because the type itself does not say so.

The cost shows in the rows. The accepted row for " H2O " with energy " 75 " has to write `{}` and `""` before it reaches the values it is about. A refused row such as the one with a blank composition stops after the message, and its density and energy quietly become 0. Nothing distinguishes a number left out on purpose from one forgotten by mistake.

There is a second convention on top of the first. An `ivalue` of 0 stands for "no value was typed, so expect the default". The reader learns that from a comment on the struct and from another beside the comparison. An optional number says the same thing in the type, and the test already uses optionals for absent values.

The optional field also forces a detour in the setup. The lambda `F` exists only to wrap each `MaterialField` so that `c.faulty != Comp` and the row initialisers have matching types. Once a refused row holds a plain `MaterialField`, the four short names can be plain enum values, and the lambda has no job left. The refused rows themselves can stay exactly as they are written, because an input, a field and a message are already all they contain.

I therefore want two structs. `AcceptedCase` holds the input, the weights, the density and an optional energy. `RefusedCase` holds the input, the faulty field and a piece of the message. The single array becomes `accepted` followed by `refused`, with the rows in their present order. The comment above the arrays about trimming, rescaling and limits describes both of them, so it still holds where it stands.

The loop can then split where it currently branches. Today it parses the input, checks whether a default energy is offered, and enters the `c.faulty` block, which ends in `continue`. With two loops, the body of that block becomes the rest of the refused loop, and the checks after it become the accepted loop. Neither loop needs a branch on the kind of row. Both need the same failure label, so I move the expression that joins name, composition and density into a small function, `LabelOf`, instead of writing it out twice.

I considered splitting the test into two `TEST` blocks as well. That would move either the long run of material checks or the closing check with all four fields wrong, and it would rename the test without making any expectation clearer. Keeping one test leaves those parts in place, and its name still describes both tables. A `std::variant` of the two outcomes inside one row would also remove the unused members, but the loop would still have to ask each row which kind it is.

The check on the default energy needs some care, since it currently covers both kinds of row with one expression. For a refused row, `has_value()` must equal `c.faulty != Comp`, and that line can stay unchanged in the refused loop. For an accepted row, `faulty` is empty, so the comparison with `Comp` is always true and the check amounts to requiring a value. The accepted loop therefore needs its own `EXPECT_TRUE` on `has_value()`, otherwise this requirement would be lost. I keep it non-fatal and place it before the assertion on `checked.material`, so a wrongly refused input still reports its fault message.

Take the row with composition "H:2, O:1" and no typed energy. Today its `ivalue` is 0, the conditional treats 0 as false, and the expected energy is the dereferenced default. In the new form the row says `std::nullopt`, and the conditional selects `checked.defaultMeanExcitationEnergy`. For the row typed with " 75 ", both forms expect exactly 75. I compare the `double` with the chosen optional directly, which the standard library supports. An absent default then simply fails the comparison, whereas the present expression would dereference an empty optional.

On the refused side, take the input whose energy is typed as "75 eV". It expects the field `Ival` and a message containing "not a number". Today `faulty` is an optional holding `MeanExcitationEnergy`, which the check dereferences. Afterwards it is that enum value, compared directly with `checked.faults[0].field`. The size check stays an `ASSERT_EQ` ahead of the access to element 0, so a case without a fault still cannot index an empty vector. The message check keeps printing the full message when it fails.

One small effect is that the refused inputs now run before the accepted ones, although the accepted table comes first. Each iteration parses its own input and depends on no result from another. A fatal assertion still ends the test as it does now, so only the order in which failures appear, and which of them a fatal one keeps from appearing, could differ.

The tests need no new inputs, since the rows already are the specification and nothing under `src` changes. What must hold is that each row keeps its expectations: the three water rows expect the same weights and a density of 1, the row with "1:0.1115,8:0.8880" still expects fractions divided by 0.9995 and a density of 0.15, and each refused row expects its field and message. Mixing up the two kinds of row should now normally be a compile error, because the members after the input have different types in the two structs.

@@ -36,37 +36,45 @@
           std::move(ivalue), Phase::Condensed,       form};
 }
 
-// One row of the case table: an input together with either the field expected to be refused and a
-// piece of its message, or the material expected.
-struct InputCase {
+// An input whose every field is accepted, and what is expected of its material.
+struct AcceptedCase {
   MaterialInput input;
-  std::optional<MaterialField> faulty;     // nullopt: accepted
-  std::string message;                     // refused: a piece of the fault's message
-  std::vector<ElementFraction> weights{};  // accepted: the fractions by weight
-  double density = 0, ivalue = 0;          // accepted; ivalue 0 for the default
+  std::vector<ElementFraction> weights;  // the fractions by weight
+  double density = 0;                    // g/cm3
+  std::optional<double> ivalue;          // eV; nullopt for the default
 };
+
+// An input with one faulty field, that field, and a piece of the fault's message.
+struct RefusedCase {
+  MaterialInput input;
+  MaterialField faulty;
+  std::string message;
+};
+
+// Labels a failure with the first three fields as typed.
+std::string LabelOf(const MaterialInput& input) {
+  return input.name + " | " + input.composition + " | " + input.density;
+}
 
 TEST(MaterialInput, AcceptsTheThreeFormsOfCompositionAndNamesTheFieldOfEveryFault) {
   // Water by weight: about 0.1119 hydrogen and 0.8881 oxygen.
   const std::vector<ElementFraction> water = {{1, 2 * H / (2 * H + O)}, {8, O / (2 * H + O)}};
-  // Wraps a field in an optional so it compares directly with InputCase::faulty.
-  const auto F = [](MaterialField f) { return std::optional<MaterialField>(f); };
-  const auto Name = F(MaterialField::Name), Comp = F(MaterialField::Composition),
-             Dens = F(MaterialField::Density), Ival = F(MaterialField::MeanExcitationEnergy);
+  const auto Name = MaterialField::Name, Comp = MaterialField::Composition,
+             Dens = MaterialField::Density, Ival = MaterialField::MeanExcitationEnergy;
   // Blanks around every field are trimmed. Weights summing to 0.9995 are rescaled to sum to 1,
   // while a sum of 0.9 is refused. A repeated element is refused even when not adjacent. Density
   // must be above 0 and at most 30 g/cm3, and the mean excitation energy must lie between 10 and
   // 2000 eV, typed with no unit.
-  const InputCase cases[] = {
-      {Typed(" Water ", " H2O ", " 1 ", " 75 "), {}, "", water, 1, 75},
-      {Typed("Water", "H:2, O:1", "1"), {}, "", water, 1, 0},
-      {Typed("Water", "H:2 O:1", "1", "", CompositionForm::Atoms), {}, "", water, 1, 0},
+  const AcceptedCase accepted[] = {
+      {Typed(" Water ", " H2O ", " 1 ", " 75 "), water, 1, 75.0},
+      {Typed("Water", "H:2, O:1", "1"), water, 1, std::nullopt},
+      {Typed("Water", "H:2 O:1", "1", "", CompositionForm::Atoms), water, 1, std::nullopt},
       {Typed("Water", "1:0.1115,8:0.8880", "1.5e-1"),
-       {},
-       "",
        {{1, 0.1115 / 0.9995}, {8, 0.888 / 0.9995}},
        0.15,
-       0},
+       std::nullopt},
+  };
+  const RefusedCase refused[] = {
       {Typed("", "H2O", "1"), Name, "the name is empty"},
       {Typed("(!)", "H2O", "1"), Name, "no letter or digit"},
       {Typed("W", " ", "1"), Comp, "the composition is empty"},
@@ -91,23 +99,24 @@
        "mean excitation energy \"9.9\": must lie between 10 and 2000 eV"},
       {Typed("W", "H2O", "1", "75 eV"), Ival, "not a number"},
   };
-  for (const InputCase& c : cases) {
-    // Labels each failure with the first three fields as typed.
-    const std::string label = c.input.name + " | " + c.input.composition + " | " + c.input.density;
+  for (const RefusedCase& c : refused) {
+    const std::string label = LabelOf(c.input);
     const CheckedMaterial checked = ParseMaterialInput(c.input);
     // A default mean excitation energy is offered whenever the composition is accepted, even if
     // another field is refused.
     EXPECT_EQ(checked.defaultMeanExcitationEnergy.has_value(), c.faulty != Comp) << label;
-    if (c.faulty) {
-      // Each refused case breaks exactly one field, so exactly one fault and no material are
-      // expected.
-      ASSERT_EQ(checked.faults.size(), 1u) << label;
-      EXPECT_FALSE(checked.material) << label;
-      EXPECT_EQ(checked.faults[0].field, *c.faulty) << label;
-      EXPECT_NE(checked.faults[0].message.find(c.message), std::string::npos)
-          << checked.faults[0].message;
-      continue;
-    }
+    // Each refused case breaks exactly one field, so exactly one fault and no material are
+    // expected.
+    ASSERT_EQ(checked.faults.size(), 1u) << label;
+    EXPECT_FALSE(checked.material) << label;
+    EXPECT_EQ(checked.faults[0].field, c.faulty) << label;
+    EXPECT_NE(checked.faults[0].message.find(c.message), std::string::npos)
+        << checked.faults[0].message;
+  }
+  for (const AcceptedCase& c : accepted) {
+    const std::string label = LabelOf(c.input);
+    const CheckedMaterial checked = ParseMaterialInput(c.input);
+    EXPECT_TRUE(checked.defaultMeanExcitationEnergy.has_value()) << label;
     ASSERT_TRUE(checked.material) << label << ": " << checked.faults.at(0).message;
     const Material& m = *checked.material;
     EXPECT_EQ(m.name, "Water");
@@ -115,8 +124,8 @@
     // Water.asc.
     EXPECT_EQ(m.fileName, "Water.asc");
     EXPECT_EQ(m.density, c.density) << label;
-    // An expected ivalue of 0 means no value was typed, so the default must be used.
-    EXPECT_EQ(m.meanExcitationEnergy, c.ivalue ? c.ivalue : *checked.defaultMeanExcitationEnergy)
+    // Without an expected ivalue no value was typed, so the default must be used.
+    EXPECT_EQ(m.meanExcitationEnergy, c.ivalue ? c.ivalue : checked.defaultMeanExcitationEnergy)
         << label;
     // The fractions must come out in the expected order of elements, each within 1e-12.
     ASSERT_EQ(m.composition.size(), c.weights.size()) << label;
